The expected messages for typing into the drop-down combo's field are spelled out key by key for A to F, so the same few entries repeat six times. The one fact that matters, that the notices to the parent stop after the fourth character, is hard to spot. State the per-key pattern and the limit once, while the test keeps checking exactly the same messages.

The kComboTypingSeq table holds 23 entries: one CB_LIMITTEXT, four entries for each of the keys A to D, and three for each of E and F. Within a key, the entries differ from those of its neighbours only in the letter. The real content is a small rule: each key gives WM_KEYDOWN, WM_CHAR and WM_KEYUP, and a CBN_EDITCHANGE notice comes before the key-up while the field still has room. In the present form, a reader has to compare blocks to find that E and F lack the WM_COMMAND entry. Changing the limit or the notice's flags also means touching several entries consistently.

I replace the table with a function, ComboTypingSeq, that builds the same entries in a loop over the keys 'A' to 'F'. The limit becomes a single local value, used both for the expected wParam of CB_LIMITTEXT and for deciding whether a key gets its notice. MessageSequence is a span of const ExpectedMessage, so EXPECT_SEQUENCE accepts a std::vector as readily as an array. The temporary vector lives until the comparison has finished. A macro for one key's entries would shorten the table too, but it would still need a second form for the keys past the limit, and the number 4 would still not be tied to the place where the notices stop.

For the key 'B', the table today lists WM_KEYDOWN with 'B', WM_CHAR with 'b', WM_COMMAND with MAKEWPARAM(8, CBN_EDITCHANGE), and WM_KEYUP with 'B'. The loop gives the same four: 'B' plus the distance from 'A' to 'a' is 'b', and 'B' is below 'A' + 4, which is 'E'. For the key 'E', the table has only the two key messages and the character 'e'. In the loop 'E' is not below 'E', so no notice is added and the same three entries result. The boundary has to be a strict comparison, because with <= a fifth notice would be expected and the test would fail.

The total stays at 1 + 4 × 4 + 2 × 3 = 23 entries, in the same order and with the same flags, so no check is loosened. The order inside the loop matters: the notice must sit between WM_CHAR and WM_KEYUP, as it does now. I keep the expected sequence independent of what the log records. Deriving it from the received messages would make the check meaningless.

The typed text L"abcdef" in the test still has to agree with the loop's range, just as it has to agree with the table today. The check that the field ends up holding "abcd" stays and confirms the limit from the other side. The one visible difference is in a failure report: EXPECT_SEQUENCE names its second argument, so a mismatch is reported under ComboTypingSeq() instead of kComboTypingSeq. That is still clear enough to find the expected sequence.

@@ -109,31 +109,19 @@
 };
 // Typing into a drop-down's field limited to 4 characters: each key's messages, and one
 // notice for each character the field takes.
-const ExpectedMessage kComboTypingSeq[] = {
-    {CB_LIMITTEXT, kSent | kWParam, 4},
-    {WM_KEYDOWN, kPosted | kWParam, 'A'},
-    {WM_CHAR, kPosted | kWParam, 'a'},
-    {WM_COMMAND, kSent | kParent | kWParam, MAKEWPARAM(8, CBN_EDITCHANGE)},
-    {WM_KEYUP, kPosted | kWParam, 'A'},
-    {WM_KEYDOWN, kPosted | kWParam, 'B'},
-    {WM_CHAR, kPosted | kWParam, 'b'},
-    {WM_COMMAND, kSent | kParent | kWParam, MAKEWPARAM(8, CBN_EDITCHANGE)},
-    {WM_KEYUP, kPosted | kWParam, 'B'},
-    {WM_KEYDOWN, kPosted | kWParam, 'C'},
-    {WM_CHAR, kPosted | kWParam, 'c'},
-    {WM_COMMAND, kSent | kParent | kWParam, MAKEWPARAM(8, CBN_EDITCHANGE)},
-    {WM_KEYUP, kPosted | kWParam, 'C'},
-    {WM_KEYDOWN, kPosted | kWParam, 'D'},
-    {WM_CHAR, kPosted | kWParam, 'd'},
-    {WM_COMMAND, kSent | kParent | kWParam, MAKEWPARAM(8, CBN_EDITCHANGE)},
-    {WM_KEYUP, kPosted | kWParam, 'D'},
-    {WM_KEYDOWN, kPosted | kWParam, 'E'},
-    {WM_CHAR, kPosted | kWParam, 'e'},
-    {WM_KEYUP, kPosted | kWParam, 'E'},
-    {WM_KEYDOWN, kPosted | kWParam, 'F'},
-    {WM_CHAR, kPosted | kWParam, 'f'},
-    {WM_KEYUP, kPosted | kWParam, 'F'},
-};
+std::vector<ExpectedMessage> ComboTypingSeq() {
+  const WPARAM limit = 4;
+  std::vector<ExpectedMessage> seq = {{CB_LIMITTEXT, kSent | kWParam, limit}};
+  for (WPARAM key = 'A'; key <= 'F'; ++key) {
+    seq.push_back({WM_KEYDOWN, kPosted | kWParam, key});
+    seq.push_back({WM_CHAR, kPosted | kWParam, key + ('a' - 'A')});
+    // Past the limit the field takes nothing, so the parent hears nothing.
+    if (key < 'A' + limit)
+      seq.push_back({WM_COMMAND, kSent | kParent | kWParam, MAKEWPARAM(8, CBN_EDITCHANGE)});
+    seq.push_back({WM_KEYUP, kPosted | kWParam, key});
+  }
+  return seq;
+}
 
 TEST_F(Controls, ComboBoxSequences) {
   // Messages already queued are handled before the log starts recording.
@@ -179,7 +167,7 @@
   // Under the limit of 4, only a to d are taken and each one raises CBN_EDITCHANGE. e and f still
   // produce key and character messages but no notice, leaving "abcd".
   corvane::win32::testkit::TypeText(L"abcdef", field);
-  EXPECT_SEQUENCE(log.Of(field), kComboTypingSeq);
+  EXPECT_SEQUENCE(log.Of(field), ComboTypingSeq());
   wchar_t text[16];
   GetWindowText(field, text, 16);
   EXPECT_STREQ(text, L"abcd");
